Storing a fingerprint is written twice, once for a single file and once for a batch, and the copies have drifted: the batch version cuts print identifiers to 32 bits before it indexes them. Both ways should store prints and postings by the same rules and keep identifiers whole.

Lookups also take a failed database read for "no such row". A busy database can make a known file look new, or a matching track look absent. Checking a file, finding a track by MusicBrainz identifier, adding and matching should report such a failure. What is stored and reported otherwise stays the same.

There are two weaknesses here with one root. The code that talks to the fingerprint tables is spelled out wherever it is needed, so each place makes its own decisions about binding, integer widths and step results. Some of those decisions are weaker than others.

The first weakness is in the reads. `tables_exist` returns `q && q.step() == SQLITE_ROW`, and `fingerprint_known` sets `known = q.step() == SQLITE_ROW`. Both fold every result other than a row into "no row". SQLite has two quite different outcomes there: `SQLITE_DONE`, which really means there is nothing, and an error code, which means the question was not answered.

Part of this is already covered. `guarded` turns corruption, a file that is no database and read errors into a failure, because `Stmt::step` records them in `damage_met`. Codes such as `SQLITE_BUSY`, `SQLITE_NOMEM` or `SQLITE_INTERRUPT` are not in that set, so they pass through as an ok status with an empty answer.

Take a content identifier that is recorded in `fp_files`, and suppose the step returns `SQLITE_BUSY`. Today `fingerprint_known` leaves `known` at false and returns an ok status, so the caller concludes that the file is new. With the step result examined, `known` is still false, but the status has the database code and names the read that failed. If the step returns `SQLITE_DONE`, the result is false with an ok status, as now.

The same confusion matters more inside `add_fingerprint`. If the digest lookup fails, `existing` stays 0, and the code goes on as if the print were new. It may then build an album from the tags before anything notices. If the joined read for a known file fails, the outcome is `known_file` with an empty `track_tui` and a `print_id` that was never filled. Both should stop at the failed read and go through `fail`, which rolls back and clears `out`.

In `track_for_musicbrainz` a failed first lookup falls through to the second try, and a failed second one ends as `not_found`. In `match_fingerprint` the read of a hit's `track_tui` uses `continue` for anything but a row, so a failed read silently drops a good hit. `StoreSource::items` does fail, but it says the print "is missing", which blames the data for what may be a passing condition.

I want one small function, `read_row`, that steps a statement and separates the three cases: a row, no row, and a failure built with `db_error`. The alternative is to widen `is_damage` so that `guarded` catches more codes. That would be wrong, because the text that `guarded` produces says the file is damaged, and a busy file is not. It would also change calls that have nothing to do with fingerprints.

The second weakness is the duplicated storing code. `add_fingerprint` and `add_fingerprints_bulk` each encode the items, compute the digest and the mask, bind seven columns including the blob, and insert postings. The local `Posting` struct in the batch version holds the print as `uint32_t`, although `sqlite3_last_insert_rowid` returns 64 bits, while the single version binds `out.print_id` unchanged. For a print with id 4294967297, the batch path casts the id to 1 and writes its postings under print 1. The single path writes 4294967297. Such an id is far off in practice, but the two paths should not disagree about it.

So the steps become shared functions: `pack_print` for the compressed form, digest and mask, `find_print` for the digest lookup, then `insert_print`, `insert_file`, `collect_postings` and `insert_postings`. The posting row carries an `int64_t` print, and 4294967297 stays 4294967297. With two `uint32_t` fields beside it, a row takes 16 bytes instead of 12 on ordinary platforms. A batch therefore holds a third more memory in that vector, which I accept for a correct identifier.

One real difference between the paths needs a decision. The batch inserts prints with `INSERT OR IGNORE` and then asks `sqlite3_changes` whether anything happened, whereas the single path looks the digest up first and uses a plain `INSERT`. I prefer the lookup for both, because it states the rule directly and a plain insert does not hide other constraint failures. The cost is one extra index probe per batch entry, and the insert probably touches the same index page straight afterwards. Two entries with equal items in one batch still count once: the first is stored and `added` becomes 1, and the second finds the digest and is skipped together with its file record.

The other difference is deliberate and has to stay. The batch keeps an existing content identifier on its earlier print by ignoring the second file row, while the single path has already established that the file is unknown and uses a plain insert. `insert_file` therefore takes a flag for this. If it always ignored, a conflicting row in the single path would be swallowed and the report would name a print that the file is not linked to.

Sorting belongs in `insert_postings`. The batch needs it so that the whole load goes into `fp_index` in primary key order. For a single print it is a cheap sort of that print's postings, and it cannot change what is stored, since the same rows arrive in a different order. The batch should still collect postings across all entries and insert them once at the end, so collecting and inserting remain separate functions. The `indexed` column keeps counting the true positions of the mask, which is the number of postings collected.

Existing messages such as "store fingerprint", "index fingerprint" and "record fingerprinted file" should carry over, as should the "is missing" text when a print row really is absent. The lock and transaction boundaries also stay where they are: the shared functions expect the mutex to be held already and never take it, so `add_fingerprint` calls them inside `locked`, and the batch calls them under its one lock.

A test should pin down that one print added singly and the same print added through the batch give equal counts and equal match results, and that a repeated print in a batch leaves `added` at 1. For the reads, a second connection holding an exclusive lock on a file catalogue would probably provoke `SQLITE_BUSY`, subject to the busy timeout in use, which still has to be checked. The expected results there are a database status from `fingerprint_known` and from `track_for_musicbrainz` rather than "unknown" and `not_found`.

@@ -40,12 +40,24 @@
 constexpr const char *kUnknownAlbum = "Unknown album";
 constexpr const char *kUnknownArtist = "Unknown artist";
 
+// Steps a statement that reads one row at most. `found` tells a row from none. Any other result of
+// the step is a failure named by `what`; `found` is then false too.
+Status read_row(Catalogue::Impl &impl, Stmt &q, const char *what, bool &found) {
+    const int rc = q.step();
+    found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE) return {};
+    return impl.db_error(what);
+}
+
 // Only fp_index is checked; the schema creates it after fp_prints and fp_files. If the query
-// cannot be prepared, the result is false and `st` holds the error. Callers use `st.ok()` to tell
-// "no tables yet" (false, ok status) from a failure.
+// cannot be prepared or read, the result is false and `st` holds the error. Callers use `st.ok()`
+// to tell "no tables yet" (false, ok status) from a failure.
 bool tables_exist(Catalogue::Impl &impl, Status &st) {
     Stmt q(impl.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'fp_index'", st));
-    return q && q.step() == SQLITE_ROW;
+    if (!q) return false;
+    bool found = false;
+    st = read_row(impl, q, "look for the fingerprint tables", found);
+    return found;
 }
 
 // Runs the schema only when the tables are absent. A failed existence check is returned as is, and
@@ -78,6 +90,104 @@
     return text;
 }
 
+// What the tables hold of a print beside its plain numbers.
+struct PackedPrint {
+    std::string data;        // compressed form
+    std::string digest;      // of `data`
+    std::vector<bool> mask;  // positions that get a posting
+};
+
+// The algorithm is the first byte of the compressed form. Equal items under different algorithms
+// therefore get different digests.
+PackedPrint pack_print(const fp::Fingerprint &print) {
+    PackedPrint packed;
+    packed.data = fp::encode_compressed(print.items, print.algorithm);
+    packed.digest = digest_of(packed.data);
+    packed.mask = fp::informative(print.items);
+    return packed;
+}
+
+// The functions below run with the catalogue's mutex held and the tables made.
+
+// The stored print of a digest and its linked track. With none, `id` is 0 and `track_tui` is left
+// untouched.
+Status find_print(Catalogue::Impl &impl, const std::string &digest, int64_t &id, std::string &track_tui) {
+    id = 0;
+    Status st;
+    Stmt q(impl.prepare("SELECT id, track_tui FROM fp_prints WHERE digest = ?", st));
+    if (!q) return st;
+    q.bind(1, digest);
+    bool found = false;
+    if (!(st = read_row(impl, q, "look up fingerprint digest", found)).ok() || !found) return st;
+    id = q.i64(0);
+    track_tui = q.text(1);
+    return {};
+}
+
+// Stores a print whose digest is not stored yet. `indexed` counts informative positions, which is
+// exactly the number of postings collect_postings makes. fingerprint_counts sums this column.
+Status insert_print(Catalogue::Impl &impl, const std::string &track_tui, const fp::Fingerprint &print,
+                    const PackedPrint &packed, int64_t &id) {
+    Status st;
+    Stmt ins(impl.prepare("INSERT INTO fp_prints(track_tui, algorithm, duration, item_count, indexed,"
+                          " digest, data) VALUES(?,?,?,?,?,?,?)",
+                          st));
+    if (!ins) return st;
+    ins.bind(1, track_tui);
+    ins.bind(2, static_cast<int64_t>(print.algorithm));
+    ins.bind(3, static_cast<int64_t>(print.duration));
+    ins.bind(4, static_cast<int64_t>(print.items.size()));
+    ins.bind(5, static_cast<int64_t>(std::count(packed.mask.begin(), packed.mask.end(), true)));
+    ins.bind(6, packed.digest);
+    // SQLITE_TRANSIENT makes SQLite copy the blob before `packed` can go away.
+    sqlite3_bind_blob(ins.get(), 7, packed.data.data(), static_cast<int>(packed.data.size()), SQLITE_TRANSIENT);
+    if (ins.step() != SQLITE_DONE) return impl.db_error("store fingerprint");
+    id = sqlite3_last_insert_rowid(impl.db);
+    return {};
+}
+
+// Links a file to a stored print. With `keep_existing`, a content id already recorded stays on its
+// earlier print; without it, that is a failure.
+Status insert_file(Catalogue::Impl &impl, const FingerprintEntry &entry, int64_t print_id, bool keep_existing) {
+    return impl.write(keep_existing ? "INSERT OR IGNORE INTO fp_files(content_id, print_id, name) VALUES(?,?,?)"
+                                    : "INSERT INTO fp_files(content_id, print_id, name) VALUES(?,?,?)",
+                      "record fingerprinted file", nullptr, entry.content_id, print_id, entry.name);
+}
+
+// A row of fp_index.
+struct PostingRow {
+    int64_t print;
+    uint32_t key, position;
+};
+
+// Appends the postings of a stored print to `rows`.
+void collect_postings(const fp::Fingerprint &print, const std::vector<bool> &mask, int64_t id,
+                      std::vector<PostingRow> &rows) {
+    for (size_t i = 0; i < print.items.size(); ++i)
+        if (mask[i]) rows.push_back({id, fp::index_key(print.algorithm, print.items[i]), static_cast<uint32_t>(i)});
+}
+
+// Sorts the postings in fp_index's primary key order and stores them. A batch collected first gets
+// one ordered pass of inserts instead of one scattered pass per print.
+Status insert_postings(Catalogue::Impl &impl, std::vector<PostingRow> &rows) {
+    std::sort(rows.begin(), rows.end(), [](const PostingRow &a, const PostingRow &b) {
+        return a.key != b.key ? a.key < b.key : a.print != b.print ? a.print < b.print : a.position < b.position;
+    });
+    Status st;
+    Stmt post(impl.prepare("INSERT OR IGNORE INTO fp_index(key, print_id, position) VALUES(?,?,?)", st));
+    if (!post) return st;
+    for (const PostingRow &r : rows) {
+        post.bind(1, static_cast<int64_t>(r.key));
+        post.bind(2, r.print);
+        post.bind(3, static_cast<int64_t>(r.position));
+        if (post.step() != SQLITE_DONE) return impl.db_error("index fingerprint");
+        // A reset lets the same prepared statement run again. Bindings persist and are overwritten
+        // on each pass.
+        sqlite3_reset(post.get());
+    }
+    return {};
+}
+
 // The matcher's view of the tables.
 class StoreSource : public fp::PrintSource {
    public:
@@ -117,7 +227,12 @@
             return false;
         }
         q.bind(1, print);
-        if (q.step() != SQLITE_ROW) {
+        bool found = false;
+        if (!(st = read_row(impl_, q, "read stored fingerprint", found)).ok()) {
+            why = st.message;
+            return false;
+        }
+        if (!found) {
             why = "fingerprint " + std::to_string(print) + " is missing";
             return false;
         }
@@ -157,8 +272,7 @@
         Stmt q(impl_->prepare("SELECT 1 FROM fp_files WHERE content_id = ?", st));
         if (!q) return st;
         q.bind(1, content_id);
-        known = q.step() == SQLITE_ROW;
-        return {};
+        return read_row(*impl_, q, "look up fingerprinted file", known);
     });
 }
 
@@ -178,7 +292,9 @@
                                   st));
             if (!q) return st;
             q.bind(1, tags.mb_release_track_id);
-            if (q.step() == SQLITE_ROW) {
+            bool found = false;
+            if (!(st = read_row(*impl_, q, "look up release track identifier", found)).ok()) return st;
+            if (found) {
                 track_tui = q.text(0);
                 return {};
             }
@@ -192,7 +308,9 @@
             q.bind(1, tags.mb_release_id);
             q.bind(2, static_cast<int64_t>(tags.disc_number ? tags.disc_number : 1));
             q.bind(3, static_cast<int64_t>(tags.track_number));
-            if (q.step() == SQLITE_ROW) {
+            bool found = false;
+            if (!(st = read_row(*impl_, q, "look up release identifier", found)).ok()) return st;
+            if (found) {
                 track_tui = q.text(0);
                 return {};
             }
@@ -305,10 +423,7 @@
             return Status::error(Code::invalid_argument, "fingerprint of an unknown algorithm or too long");
         if (fp::informative_count(print.items) < fp::kMinCompared)
             return Status::error(Code::invalid_argument, "fingerprint too short or silent to be matched");
-        // The algorithm is the first byte of the compressed form. Equal items under different
-        // algorithms therefore get different digests.
-        const std::string data = fp::encode_compressed(print.items, print.algorithm);
-        const std::string digest = digest_of(data);
+        const PackedPrint packed = pack_print(print);
 
         Status st = begin();
         if (!st.ok()) return st;
@@ -333,14 +448,7 @@
             st = locked([&](Impl &impl) -> Status {
                 Status s = ensure_tables(impl);
                 if (!s.ok()) return s;
-                Stmt q(impl.prepare("SELECT id, track_tui FROM fp_prints WHERE digest = ?", s));
-                if (!q) return s;
-                q.bind(1, digest);
-                if (q.step() == SQLITE_ROW) {
-                    existing = q.i64(0);
-                    linked = q.text(1);
-                }
-                return {};
+                return find_print(impl, packed.digest, existing, linked);
             });
             if (!st.ok()) return fail(st);
         }
@@ -354,10 +462,10 @@
                                     s));
                 if (!q) return s;
                 q.bind(1, entry.content_id);
-                if (q.step() == SQLITE_ROW) {
-                    out.print_id = q.i64(0);
-                    out.track_tui = q.text(1);
-                }
+                bool found = false;
+                if (!(s = read_row(impl, q, "read fingerprinted file", found)).ok() || !found) return s;
+                out.print_id = q.i64(0);
+                out.track_tui = q.text(1);
                 return {};
             });
             if (!st.ok()) return fail(st);
@@ -382,42 +490,11 @@
                 if (!(st = track_from_tags(*this, tags, out)).ok()) return fail(st);
             }
             st = locked([&](Impl &impl) -> Status {
-                // `indexed` counts informative positions, which is exactly the number of postings
-                // inserted below. fingerprint_counts sums this column.
-                const std::vector<bool> mask = fp::informative(print.items);
-                const auto indexed = static_cast<int64_t>(std::count(mask.begin(), mask.end(), true));
-                Status s;
-                {
-                    Stmt ins(impl.prepare("INSERT INTO fp_prints(track_tui, algorithm, duration, item_count, indexed,"
-                                          " digest, data) VALUES(?,?,?,?,?,?,?)",
-                                          s));
-                    if (!ins) return s;
-                    ins.bind(1, out.track_tui);
-                    ins.bind(2, static_cast<int64_t>(print.algorithm));
-                    ins.bind(3, static_cast<int64_t>(print.duration));
-                    ins.bind(4, static_cast<int64_t>(print.items.size()));
-                    ins.bind(5, indexed);
-                    ins.bind(6, digest);
-                    // SQLITE_TRANSIENT makes SQLite copy the blob before `data` can go away.
-                    sqlite3_bind_blob(ins.get(), 7, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-                    if (ins.step() != SQLITE_DONE) return impl.db_error("store fingerprint");
-                    // The statement's scope ends here, so the insert is finished before the
-                    // postings statement is prepared.
-                    out.print_id = sqlite3_last_insert_rowid(impl.db);
-                }
-                Stmt post(impl.prepare("INSERT OR IGNORE INTO fp_index(key, print_id, position) VALUES(?,?,?)", s));
-                if (!post) return s;
-                for (size_t i = 0; i < print.items.size(); ++i) {
-                    if (!mask[i]) continue;
-                    post.bind(1, static_cast<int64_t>(fp::index_key(print.algorithm, print.items[i])));
-                    post.bind(2, out.print_id);
-                    post.bind(3, static_cast<int64_t>(i));
-                    if (post.step() != SQLITE_DONE) return impl.db_error("index fingerprint");
-                    // A reset lets the same prepared statement run again. Bindings persist and are
-                    // overwritten on each pass.
-                    sqlite3_reset(post.get());
-                }
-                return {};
+                Status s = insert_print(impl, out.track_tui, print, packed, out.print_id);
+                if (!s.ok()) return s;
+                std::vector<PostingRow> rows;
+                collect_postings(print, packed.mask, out.print_id, rows);
+                return insert_postings(impl, rows);
             });
             if (!st.ok()) return fail(st);
         }
@@ -425,14 +502,7 @@
         // recorded.
         if (!known) {
             st = locked([&](Impl &impl) -> Status {
-                Status s;
-                Stmt ins(impl.prepare("INSERT INTO fp_files(content_id, print_id, name) VALUES(?,?,?)", s));
-                if (!ins) return s;
-                ins.bind(1, entry.content_id);
-                ins.bind(2, out.print_id);
-                ins.bind(3, entry.name);
-                if (ins.step() != SQLITE_DONE) return impl.db_error("record fingerprinted file");
-                return {};
+                return insert_file(impl, entry, out.print_id, false);
             });
             if (!st.ok()) return fail(st);
         }
@@ -481,7 +551,9 @@
                 Stmt q(impl_->prepare("SELECT track_tui FROM fp_prints WHERE id = ?", st));
                 if (!q) return st;
                 q.bind(1, h.print);
-                if (q.step() != SQLITE_ROW) continue;
+                bool found = false;
+                if (!(st = read_row(*impl_, q, "read the track of a fingerprint", found)).ok()) return st;
+                if (!found) continue;
                 hit.track_tui = q.text(0);
             }
             int64_t track_id = 0;
@@ -525,62 +597,24 @@
             added = 0;
             return failure;
         };
-        struct Posting {
-            uint32_t key, print, position;
-        };
-        std::vector<Posting> postings;
+        std::vector<PostingRow> rows;
         for (const FingerprintEntry &e : entries) {
             const fp::Fingerprint &print = e.print;
             if (e.content_id.empty() || print.algorithm >= fp::kAlgorithmCount || print.items.empty() ||
                 print.items.size() > fp::kMaxItems)
                 return fail(Status::error(Code::invalid_argument, "bulk entry '" + e.content_id + "' cannot be stored"));
-            const std::string data = fp::encode_compressed(print.items, print.algorithm);
-            const std::vector<bool> mask = fp::informative(print.items);
-            // Statements are prepared once per entry, and each one ends at the end of its loop
-            // pass.
-            Stmt ins(impl.prepare("INSERT OR IGNORE INTO fp_prints(track_tui, algorithm, duration, item_count, indexed,"
-                                  " digest, data) VALUES(?,?,?,?,?,?,?)",
-                                  st));
-            if (!ins) return fail(st);
-            ins.bind(1, e.track_tui);
-            ins.bind(2, static_cast<int64_t>(print.algorithm));
-            ins.bind(3, static_cast<int64_t>(print.duration));
-            ins.bind(4, static_cast<int64_t>(print.items.size()));
-            ins.bind(5, static_cast<int64_t>(std::count(mask.begin(), mask.end(), true)));
-            ins.bind(6, digest_of(data));
-            sqlite3_bind_blob(ins.get(), 7, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-            if (ins.step() != SQLITE_DONE) return fail(impl.db_error("store fingerprint"));
-            // An ignored insert changes no rows, and the most recent rowid would then belong to an
-            // earlier insert. The entry is therefore skipped before that id can be read.
-            if (sqlite3_changes(impl.db) == 0) continue;  // the same fingerprint is stored
-            const int64_t id = sqlite3_last_insert_rowid(impl.db);
-            // OR IGNORE keeps an existing content id on its earlier print.
-            Stmt file(impl.prepare("INSERT OR IGNORE INTO fp_files(content_id, print_id, name) VALUES(?,?,?)", st));
-            if (!file) return fail(st);
-            file.bind(1, e.content_id);
-            file.bind(2, id);
-            file.bind(3, e.name);
-            if (file.step() != SQLITE_DONE) return fail(impl.db_error("record fingerprinted file"));
-            for (size_t i = 0; i < print.items.size(); ++i)
-                if (mask[i])
-                    postings.push_back({fp::index_key(print.algorithm, print.items[i]), static_cast<uint32_t>(id),
-                                        static_cast<uint32_t>(i)});
+            const PackedPrint packed = pack_print(print);
+            int64_t id = 0;
+            std::string linked;
+            if (!(st = find_print(impl, packed.digest, id, linked)).ok()) return fail(st);
+            if (id != 0) continue;  // the same fingerprint is stored
+            if (!(st = insert_print(impl, e.track_tui, print, packed, id)).ok()) return fail(st);
+            if (!(st = insert_file(impl, e, id, true)).ok()) return fail(st);
+            collect_postings(print, packed.mask, id, rows);
             ++added;
         }
-        // Postings are sorted in fp_index's primary key order. This gives one ordered pass of
-        // inserts for the whole batch instead of one scattered pass per print.
-        std::sort(postings.begin(), postings.end(), [](const Posting &a, const Posting &b) {
-            return a.key != b.key ? a.key < b.key : a.print != b.print ? a.print < b.print : a.position < b.position;
-        });
-        Stmt post(impl.prepare("INSERT OR IGNORE INTO fp_index(key, print_id, position) VALUES(?,?,?)", st));
-        if (!post) return fail(st);
-        for (const Posting &p : postings) {
-            post.bind(1, static_cast<int64_t>(p.key));
-            post.bind(2, static_cast<int64_t>(p.print));
-            post.bind(3, static_cast<int64_t>(p.position));
-            if (post.step() != SQLITE_DONE) return fail(impl.db_error("index fingerprint"));
-            sqlite3_reset(post.get());
-        }
+        // The postings of the whole batch go in together, in one ordered pass.
+        if (!(st = insert_postings(impl, rows)).ok()) return fail(st);
         if (!(st = impl.commit()).ok()) return fail(st);
         return Status{};
     });
